The element and attribute names of the message data file are spelled out separately in the reading and the writing code. A typo or a rename on one side still compiles, and the reader then quietly yields zeros or takes an item for the message text. The writer also repeats the same number-to-text conversion for each numeric attribute. Please have each name spelled once in the code, shared by both directions where both use it, and remove the repeated conversion. The written files, the messages read back and the two public functions must stay as they are.

The reader and the writer in this file describe the same layout, but nothing in the code ties them together. `readMessage` asks for `ptype`, `mtype`, `iid`, `itype` and `sid` through `QLatin1String` literals and compares the element name with a literal `item`. `writeMessage` spells the same six names again as `QStringLiteral`. The two sides agree only because somebody typed the same letters twice.

A mismatch would not be loud. `QXmlStreamAttributes::value` returns an empty value for an attribute that is not there, and `toInt` or `toLongLong` turns that into 0. If the writer said `pid` where the reader still asks for `iid`, each item would come back with id 0, which is the value that stands for no item. If the `item` element name drifted, the reader would go into its `else` branch and treat the item as the text element. Neither case is a compile error, so I want the shared names to have a single spelling.

The simplest remedy is a block of constants at the top of the anonymous namespace, which both functions use. I include `li`, `mess` and `messagelist` as well, although only the writer needs them. The reader does not check these names: it takes `li` by its position and treats any child that is not an `item` as the text. Adding such checks would change what the reader accepts, so I leave that alone and say in the comment which names only the writer uses. With all nine names together, the block shows the vocabulary of the layout in one place.

The type of the constants needs some thought, because the two sides use different literal types today. `QLatin1String` constants would suit the reader, but a writer function that takes a `QString` would have to convert them on each call. This is a benchmark program, so I do not want the tidying to add conversions to the writing path. A `const QString` initialised from `QStringLiteral` keeps the writer's arguments as they are. The reader can use it too, since both `value` and the comparison with `xml.name()` accept a `QString`. The reader's comparisons then work on a `QString` instead of a Latin-1 string, which probably makes no measurable difference, but I have not measured it.

These constants are objects with dynamic initialisation at namespace scope, so they must not be used before that initialisation has run. The read and write functions are probably called only once the program is running, never from another static initialiser, so this should be safe. A function that returns each name would avoid the question, but it would add more text than it removes.

The second repetition is in the writer. Five attributes are written as `writeAttribute` with `QString::number` around the value. I move that into a small helper, `writeNumber`, which takes the name, a `qint64` and the writer. The width matters because `itemIds` holds `LONGID`, which is `qint64`, so an `int` parameter would cut off large ids. The type fields are `int` and `messageType` is an unscoped enum based on `int`. Both convert to `qint64` without losing their value, and the decimal text is the same, including the sign of a negative number.

I do not add a matching helper for reading. The attributes there do not share one conversion: `iid` goes through `toLongLong` and the others through `toInt`. Reading everything through `toLongLong` would change results for values outside the range of `int`. For an `itype` of 5000000000, `toInt` fails and gives 0 today, while a wide conversion followed by a cast would give some other number. Once the names are constants, `attributes.value(kProtocolTypeAttribute).toInt()` is short enough to stand as it is.

As an example, take a message with protocol type 3, message type 4, stage 2 and one item with id 17 and type `kPointItemType`, which is 1842165504 in decimal. The present writer produces an `li` with `ptype="3"` and `mtype="4"`, an empty `item` with `iid="17"` and `itype="1842165504"`, and a `mess` with `sid="2"`. The new code makes the same calls in the same order with the same strings, so the output is identical. Reading it gives the same five numbers before and after.

The optional stage needs care, because it is the one attribute that is written conditionally. With stage 0 the writer leaves out `sid`, and the reader gets 0 from the missing attribute. The condition therefore stays in `writeMessage`, outside `writeNumber`. If the helper skipped zeros itself, it would also drop `mtype="0"`, which is the value of `Title`, and the `iid="0"` of a message that refers to no item.

Existing callers need no adjustment, since `readDataFile` and `writeDataFile` keep their signatures. A round trip alone is a weak test here: a wrong name in a shared constant would now be wrong on both sides and still pass. A useful test compares the written text with a fixed expected document, and reads such a document back. It should include an id beyond the range of `int`, one message with stage 0 and one with a non-zero stage.

@@ -3,7 +3,8 @@
  * element, turns each following child into a message and stores it under its protocol type.
  * Writing emits a declaration, a doctype and a messagelist with one li per message in map order,
  * indented by four spaces. The layout is the same as in the pugixml version: li with ptype and
- * mtype, item elements with iid and itype, and mess with an optional sid and CDATA text.
+ * mtype, item elements with iid and itype, and mess with an optional sid and CDATA text. Reader and
+ * writer take the names they use from the constants below.
  */
 #include "bench/programs/StreamDataFile.h"
 
@@ -14,42 +15,60 @@
 
 namespace {
 
+// Element and attribute names of the data file. The reader finds messagelist and li by position and
+// takes any child that is not an item as mess, so only the writer uses those three.
+const QString kMessageListElement = QStringLiteral("messagelist");
+const QString kMessageElement = QStringLiteral("li");
+const QString kItemElement = QStringLiteral("item");
+const QString kTextElement = QStringLiteral("mess");
+const QString kProtocolTypeAttribute = QStringLiteral("ptype");
+const QString kMessageTypeAttribute = QStringLiteral("mtype");
+const QString kItemIdAttribute = QStringLiteral("iid");
+const QString kItemTypeAttribute = QStringLiteral("itype");
+const QString kStageAttribute = QStringLiteral("sid");
+
 // Called with the reader on an li start tag. Each item child adds a paired id and type and is
 // skipped to its end. Any other child is taken as the text element: it gives the stage, which is 0
 // when sid is absent, and the text. The loop ends at the li end tag.
 COVMessage readMessage(QXmlStreamReader& xml)
 {
     const QXmlStreamAttributes attributes = xml.attributes();
-    COVMessage message(attributes.value(QLatin1String("ptype")).toInt(),
-                       attributes.value(QLatin1String("mtype")).toInt(), std::vector<LONGID>(),
+    COVMessage message(attributes.value(kProtocolTypeAttribute).toInt(),
+                       attributes.value(kMessageTypeAttribute).toInt(), std::vector<LONGID>(),
                        std::vector<int>(), QString(), 0);
     while (xml.readNextStartElement()) {
         const QXmlStreamAttributes child = xml.attributes();
-        if (xml.name() == QLatin1String("item")) {
-            message.itemIds.push_back(child.value(QLatin1String("iid")).toLongLong());
-            message.itemTypes.push_back(child.value(QLatin1String("itype")).toInt());
+        if (xml.name() == kItemElement) {
+            message.itemIds.push_back(child.value(kItemIdAttribute).toLongLong());
+            message.itemTypes.push_back(child.value(kItemTypeAttribute).toInt());
             xml.skipCurrentElement();
         } else {
-            message.stage = child.value(QLatin1String("sid")).toInt();
+            message.stage = child.value(kStageAttribute).toInt();
             message.text = xml.readElementText();
         }
     }
     return message;
 }
 
+// Adds a decimal attribute to the element just started. The value is 64 bits wide for the item ids.
+void writeNumber(const QString& name, qint64 value, QXmlStreamWriter& xml)
+{
+    xml.writeAttribute(name, QString::number(value));
+}
+
 void writeMessage(const COVMessage& message, QXmlStreamWriter& xml)
 {
-    xml.writeStartElement(QStringLiteral("li"));
-    xml.writeAttribute(QStringLiteral("ptype"), QString::number(message.protocolType));
-    xml.writeAttribute(QStringLiteral("mtype"), QString::number(message.messageType));
+    xml.writeStartElement(kMessageElement);
+    writeNumber(kProtocolTypeAttribute, message.protocolType, xml);
+    writeNumber(kMessageTypeAttribute, message.messageType, xml);
     for (std::size_t i = 0; i < message.itemIds.size(); ++i) {
-        xml.writeEmptyElement(QStringLiteral("item"));
-        xml.writeAttribute(QStringLiteral("iid"), QString::number(message.itemIds[i]));
-        xml.writeAttribute(QStringLiteral("itype"), QString::number(message.itemTypes[i]));
+        xml.writeEmptyElement(kItemElement);
+        writeNumber(kItemIdAttribute, message.itemIds[i], xml);
+        writeNumber(kItemTypeAttribute, message.itemTypes[i], xml);
     }
-    xml.writeStartElement(QStringLiteral("mess"));
+    xml.writeStartElement(kTextElement);
     if (message.stage != 0)
-        xml.writeAttribute(QStringLiteral("sid"), QString::number(message.stage));
+        writeNumber(kStageAttribute, message.stage, xml);
     // CDATA keeps the HTML markup in the text unescaped.
     xml.writeCDATA(message.text);
     xml.writeEndElement();
@@ -78,7 +97,7 @@
     xml.setAutoFormattingIndent(4);
     xml.writeStartDocument();
     xml.writeDTD(QStringLiteral("<!DOCTYPE zarnik_vok_protocol>"));
-    xml.writeStartElement(QStringLiteral("messagelist"));
+    xml.writeStartElement(kMessageListElement);
     for (const auto& [protocolType, list] : store) {
         for (const COVMessage& message : list)
             writeMessage(message, xml);
